The prolongation page translates the payment method names once, when it is created. The pay button's text is translated again each time the view is read. If the app's language changes while the page is alive, the view combines an old-language method name with a new-language button, and nothing tells the page to read it again.

A language change should refresh the view model, so that the method name, the button and the picker's names use the new language. The customer's chosen method must survive the change. A choice from a picker opened before the change must still select its method.

The constructor fills `m_methodNames` through `translate` once and copies the first name into `m_selected`. `view()` returns `m_selected` as `methodName`, but it calls `translate` for `buttonText` on every read. The two texts of the payment block therefore have different lifetimes. After a language change the name keeps the old text, while the button takes the new one at the next read.

That next read is also left to chance. The constructor connects only the two holders' `stateChanged` signals, so a language change alone emits nothing from this object. The page keeps the old button until a holder publishes a state or a method is chosen, and then it shows two languages side by side. `Localization` already has a `localeChanged` signal, so the missing piece is a listener here.

The obvious fix is to translate the names again when that signal arrives, but on its own it would be harmful. The selection is stored as display text, and `method()` decides the payment type by comparing that text with `m_methodNames.first()`. If the names change and `m_selected` does not, the comparison fails and the fast payment system silently becomes card. A cosmetic fix would then change how the customer pays, so the selection has to move together with the names.

The cleanest model would store the chosen position, or the payment type, instead of a text. However, `selectedMethod()` returns a reference to the stored string, and an unrecognised or empty choice is a real state with its own display text. Storing a position would need another member in the class, and the text would still have to be kept. I keep the text and make the mapping from text to method reliable.

For that I need one description of each method. Today the facts are spread out: the name keys and icons sit in the constructor, the button keys in `view()` and the types in `method()`, all joined by the rule that the first name is special. I put the name key, button key, icon and type of each method into one small list, `prolongMethods()`. The names, the icons, the button and the type are all derived from it.

Recognising a name takes more than looking at the current names, because of the picker. It receives the names as they are when it opens, and `awaitMethod` passes back whatever was picked. If the language changes while the sheet is open, the returned name belongs to the previous language. Once the names are translated again, a plain comparison would treat that pick as unknown, and picking the fast payment system would mean card.

`Localization::textIn` exists for this kind of case: it gives a key's text in one shipped language, whatever the active one is. `prolongMethodIndex` first searches the names on the page, then compares the name with each method's key and with its text in every entry of `supportedLocales()`. The key matters because `translate` returns the key itself when the active table has no text for it, so a picker can have shown a bare key. Searching the page's names first means that a name which matches today gives the same method as today.

An empty name must stay unrecognised. `textIn` returns an empty string when a table lacks the key, so comparing an empty choice with it could produce a false match. The function therefore returns -1 for an empty name before any comparison. `prolongMethodOf` then falls back to the last method, which is card, and this preserves the present rule that an empty or unknown name pays by card with the card icon and the "pay" button.

Take a page created in Russian with the default selection, after which the app switches to English. Under the present lines `methodName` stays the Russian text of "fast_payment_system", `buttonText` becomes the English text of "pay_cpb" once something causes a read, and `method()` is still `cTypePaySBPElplat`. With the new lines the listener finds position 0 for the Russian name, replaces the names and sets `m_selected` to the English one. It then refreshes, so both texts are English and `method()` is still `cTypePaySBPElplat`.

Now take `chooseMethod` with the Russian text of "fast_payment_system" on a page created in English. Today it is stored as it is, differs from the first name, and gives `cTypePaySberbank`. With the new lines it resolves to position 0, the stored selection becomes the English name, and the type is `cTypePaySBPElplat`. `chooseMethod(QString())` gives an empty `methodName` and `cTypePaySberbank` both before and after.

The listener calls `refresh()` rather than `onPolicyState()`. Going through `onPolicyState()` would show the error banner again whenever the policy state still carries an error, and a language change is no new error. `refresh()` also rebuilds the rows, whose labels are probably translated when they are made, and emits `changed`. Its order matters: the old selection has to be resolved before the names are replaced, because the names on the page are the first thing the lookup consults.

A payment that is already running is not affected. `pay()` records `typePay()`, the name of the enumerator, in `m_lastRequest`, so the request holds no translated text and an answer arriving after the switch is still matched to the method it was sent with. I say so in a comment there, because this is the property that makes it safe to rename the selection mid-request.

Two points lie at the edges. `title` is declared `CONSTANT`, so a binding to it is read once; this work is about the payment block and leaves that declaration alone. I also rely on `localeChanged` being emitted after the active language has been switched. That is very probably so, since QML bindings on `Loc.revision` need the same order, but it is worth confirming.

A test should load two small tables with `setTable`, create the model, switch the language and check `methodNames()`, `selectedMethod()`, `view().buttonText`, `typePay()` and that `changed` fired. It should do this once with the fast payment system selected and once with card, because only the pair shows that the position is carried over rather than reset. Further cases should pass a previous-language name to `chooseMethod`, and switch the language after an empty choice, where the selection must stay empty and the type must stay card.

@@ -5,7 +5,9 @@
  * the page reads `view()` again. `pay()` records the request in `m_lastRequest` before asking the
  * payment holder. `onPaymentState()` later reads that request to pick either the e-mail
  * confirmation route or the web payment page. The payment method is kept as its translated display
- * name, and `method()` maps it back to a payment type by comparing it with the first name.
+ * name, and `prolongMethodOf()` maps that name back to the method's type, icon and button text. When
+ * the app's language changes, the names are translated again and the selection moves to the new
+ * name of the same method.
  */
 #include "features/policies/presentation/policy_prolong_view_model.h"
 
@@ -19,8 +21,68 @@
 #include "generated/app_assets.h"
 
 namespace {
+// One way to pay for the prolongation: the translation keys of its name and of the pay button, its
+// icon and the payment type it stands for.
+struct ProlongMethod {
+    QString nameKey;
+    QString buttonKey;
+    QString icon;
+    ProductPaymentType type;
+};
+
+// The methods in the order the picker shows them. The first one is the default selection. The last
+// one, by card, also stands for a name that belongs to no method.
+const QList<ProlongMethod>& prolongMethods() {
+    static const QList<ProlongMethod> methods{
+        {QStringLiteral("fast_payment_system"), QStringLiteral("pay_cpb"), assets::svg::icCbpPayment.path(),
+         ProductPaymentType::cTypePaySBPElplat},
+        {QStringLiteral("by_card_online"), QStringLiteral("pay"), assets::svg::icCardPayment.path(),
+         ProductPaymentType::cTypePaySberbank},
+    };
+    return methods;
+}
+
+// The names in the active language.
+QStringList prolongMethodNames() {
+    QStringList names;
+    for (const ProlongMethod& method : prolongMethods()) names.append(translate(method.nameKey));
+    return names;
+}
+
+QStringList prolongMethodIcons() {
+    QStringList icons;
+    for (const ProlongMethod& method : prolongMethods()) icons.append(method.icon);
+    return icons;
+}
+
+// The position of the method with this name, or -1. The names on the page (`shown`) come first. A
+// name from before a language change is found by its text in any shipped language, or by the key,
+// which is what `translate()` gives when a language has no text for it.
+qsizetype prolongMethodIndex(const QString& name, const QStringList& shown) {
+    // `textIn()` is empty for a missing text, so an empty name must not reach the comparison.
+    if (name.isEmpty()) return -1;
+    const qsizetype index = shown.indexOf(name);
+    if (index >= 0) return index;
+    const QList<ProlongMethod>& methods = prolongMethods();
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QString& key = methods.at(i).nameKey;
+        if (name == key) return i;
+        for (const QString& code : Localization::supportedLocales()) {
+            if (name == Localization::instance().textIn(code, key)) return i;
+        }
+    }
+    return -1;
+}
+
+// The method a selected name means: any unknown name, including an empty one, means card.
+const ProlongMethod& prolongMethodOf(const QString& name, const QStringList& shown) {
+    const qsizetype index = prolongMethodIndex(name, shown);
+    return index < 0 ? prolongMethods().last() : prolongMethods().at(index);
+}
+
 // Waits for the item picker to close and passes the picked name on. The `QPointer` makes a closed
-// picker that outlives the view model do nothing. A null result value becomes an empty name.
+// picker that outlives the view model do nothing. A null result value becomes an empty name. The
+// name is in the language the picker was opened in; `chooseMethod()` copes with that.
 QCoro::Task<> awaitMethod(QPointer<ModalHandle> handle, QPointer<PolicyProlongViewModel> model) {
     auto waiting = OverlayService::result(handle.data());
     const ModalResult result = co_await waiting;
@@ -30,19 +92,27 @@
 } // namespace
 
 // The names must be filled before `m_selected` takes the first one. `refresh()` fills the rows
-// once, because the connected signals only fire on later state changes.
+// once, because the connected signals only fire on later state or language changes.
 PolicyProlongViewModel::PolicyProlongViewModel(PolicyCubit& policyCubit, PolicyPaymentCubit& payment, StackRouter* router,
                                                PolicyEntity policy, UserEntity user, DocumentLinks documents, QObject* parent)
     : QObject(parent), m_policyCubit(&policyCubit), m_payment(&payment), m_router(router), m_policy(std::move(policy)),
       m_user(std::move(user)), m_documents(std::move(documents)) {
-    // Translated once, with the page.
-    m_methodNames = {translate(QStringLiteral("fast_payment_system")), translate(QStringLiteral("by_card_online"))};
-    m_methodIcons = {assets::svg::icCbpPayment.path(), assets::svg::icCardPayment.path()};
-    // The default selection is the fast payment system. `method()` and `view()` recognise it only
-    // by this exact translated text.
+    m_methodNames = prolongMethodNames();
+    m_methodIcons = prolongMethodIcons();
+    // The default selection is the fast payment system.
     m_selected = m_methodNames.first();
     connect(&policyCubit, &CubitBase::stateChanged, this, &PolicyProlongViewModel::onPolicyState);
     connect(&payment, &CubitBase::stateChanged, this, &PolicyProlongViewModel::onPaymentState);
+    // The selection is a translated name, so it has to change together with the names: left in the
+    // old language it would no longer be one of them. The position is looked up before the names
+    // are replaced. A selection that is no method (an empty choice) stays as it is. Only
+    // `refresh()` runs, because a new language is no reason to show an error banner again.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
+        const qsizetype selected = prolongMethodIndex(m_selected, m_methodNames);
+        m_methodNames = prolongMethodNames();
+        if (selected >= 0) m_selected = m_methodNames.at(selected);
+        refresh();
+    });
     refresh();
 }
 
@@ -63,9 +133,9 @@
 }
 
 ProductPaymentType PolicyProlongViewModel::method() const {
-    // Any name other than the first, including an empty one, means card. For example, the
-    // translated "by_card_online" gives `cTypePaySberbank`.
-    return m_selected == m_methodNames.first() ? ProductPaymentType::cTypePaySBPElplat : ProductPaymentType::cTypePaySberbank;
+    // For example, the translated "by_card_online" gives `cTypePaySberbank`, and so does an empty
+    // selection.
+    return prolongMethodOf(m_selected, m_methodNames).type;
 }
 
 QString PolicyProlongViewModel::typePay() const { return enumName(method()); }
@@ -76,10 +146,10 @@
 // "" or "0" hides the block. An error that is a repeat timeout sets `retry`.
 PolicyProlongView PolicyProlongViewModel::view() const {
     PolicyProlongView v;
-    const bool sbp = m_selected == m_methodNames.first();
+    const ProlongMethod& selected = prolongMethodOf(m_selected, m_methodNames);
     v.methodName = m_selected;
-    v.methodIcon = sbp ? m_methodIcons[0] : m_methodIcons[1];
-    v.buttonText = translate(sbp ? QStringLiteral("pay_cpb") : QStringLiteral("pay"));
+    v.methodIcon = selected.icon;
+    v.buttonText = translate(selected.buttonKey);
     // Without either holder, only the method fields are filled and every flag stays false.
     if (!m_policyCubit || !m_payment) return v;
     const PolicyState& state = m_policyCubit->state();
@@ -149,7 +219,8 @@
 }
 
 // `initialItem` is set only when the current selection is one of the names, so an empty choice
-// opens the picker with nothing marked.
+// opens the picker with nothing marked. The picker gets a copy of the names, so one that is already
+// open keeps the language it was opened in.
 void PolicyProlongViewModel::openMethodPicker() {
     QVariantMap options{{QStringLiteral("items"), m_methodNames},
                         {QStringLiteral("title"), translate(QStringLiteral("payment_method"))},
@@ -161,7 +232,10 @@
 }
 
 void PolicyProlongViewModel::chooseMethod(const QString& name) {
-    m_selected = name;
+    // A name from a picker opened before a language change becomes the current name of the same
+    // method. A name that is no method is kept as given.
+    const qsizetype chosen = prolongMethodIndex(name, m_methodNames);
+    m_selected = chosen < 0 ? name : m_methodNames.at(chosen);
     emit changed();
 }
 
@@ -173,7 +247,8 @@
     if (m_policyCubit && m_policyCubit->state().policyProlong.data)
         contractId = m_policyCubit->state().policyProlong.data->contractId();
     // The contract id is empty while no answer exists. The request is stored before it is sent,
-    // because `onPaymentState()` reads it when the answer arrives.
+    // because `onPaymentState()` reads it when the answer arrives. It holds the method's code and
+    // not its translated name, so a language change in between does not affect it.
     m_lastRequest = PolicyConfirmRequestModel{m_policy.product, contractId, m_user.email, typePay(), std::nullopt};
     detach(m_payment->getPayment(m_lastRequest));
 }
